The command line parse table lets wrong results pass. The row for a name outside cp1252 says the name is "kept to be reported", but no table check looks at the kept name. "Last of register and unregister wins" is tried in one order only, so a parser that always prefers unregister passes. Invalid UTF-8 is tried alone, so giving up at the bad word looks the same as skipping it. The table should catch these mistakes, along with switches mistaken for files and files mistaken for switches. The parser itself should not change.

The weakness is in the tests, not in the parser. Several rows of `kCases` describe a rule that their inputs or the checks in the `Table` test do not pin down. A regression in `ParseCommandLine` could therefore break a rule while the row named after it stays green. I want each of these descriptions to be backed by something that fails when the rule is broken.

The clearest case is the row whose words are `"\xE4\xB8\xAD.pvx"` and `ok.pvx`. Its description says the first name is not opened, but kept to be reported. The row expects the file `/work/dir/ok.pvx` and one warning, and the loop stops at comparing the warning count. If the parser warned and then forgot to store the name in `outsideCodePage`, the row would still pass. The header promises that such a name is kept there as a UTF-8 system path, so the expected value is `/work/dir/` followed by the three UTF-8 bytes and `.pvx`.

To compare that, `LineCase` needs one more expectation. I put `outside` last and give it an empty default, so a row that keeps no name can leave it out and its meaning stays the same. The default does not weaken anything, because the loop compares `outsideCodePage` for every row and a name kept by mistake in an ordinary row now fails. Putting the field before `warnings` would mean rewriting every row just to say that nothing is kept.

The system paths matter too, because a running copy of the program is handed those and not the converted names. The table can check their number without another column: it must equal the number of files plus the number of names kept outside. With the words `a.pvx`, `-nosplash`, `b.pvx`, the count must be 2. A parser that also listed the switch would give 3, which the table as it stands does not notice.

I compare only the count there because the header calls these paths absolute and says nothing about `.` and `..` steps. The row for `../x/./c.pvx` expects a cleaned path in `files`, and the system path is probably cleaned as well, but the table should not assert something the header leaves open. The exact contents go into a separate test that uses plain relative names, where the absolute form is not in doubt.

That separate test mixes everything in one call: a file, `-nosplash`, `/register`, the unknown `-x`, a name outside cp1252, then `--` and `-b.pvx`. The system paths must be the three files in the order given, each under `/work/dir`. The files must be `/work/dir/a.pvx` and `/work/dir/-b.pvx`, and there must be two warnings, one for `-x` and one for the name that cannot be written. The test also checks that both known switches took effect, so a parser cannot pass by dropping them.

The registration row has a different flaw. Its words are `-register` and then `-unregister`, and it expects `Unregister`. A parser that takes the last one gives that result, and so does one where unregister always has priority. With the words reversed, the first parser gives `Register` and the second still gives `Unregister`. Only the two orders together prove what the description claims, so I keep the present row and add the reverse beside it.

The rule for words that start with `/` needs more inputs on both sides. Such a word is a switch only if the rest is a known switch name, compared without regard to case. `/register` in lower case is covered, but `/REGISTER` is not, and a case-sensitive lookup for slash words could turn it into a file. I add that word, and `--EMBEDDING` for the double dash form.

On the path side, `/registered.pvx` is longer than a switch name and is already expected to be a file. That leaves two likely mistakes. A lookup that stops at the next slash would read `/register/a.pvx` as a registration request, and a lookup that accepts abbreviations would do the same with `/regist`. Both words must come back unchanged as files, with no registration request and no warning.

The `--` marker needs a few neighbours as well. The words `-nosplash`, `--`, `-embedding` must set `noSplash`, leave `embedding` false and yield `/work/dir/-embedding`, which shows that the marker affects only what follows it. `-x` after `--` must be a file without a warning, although before it the same word costs one. `--` alone must yield nothing at all. Two unknown switches, `-x` and `--y`, must cost two warnings, since the header promises one line each.

Invalid UTF-8 needs its own test. The row with `"\xC3"` expects no file and one warning, but with a single word there is nothing to show whether parsing goes on. For the words `a.pvx`, `"\xC3"`, `b.pvx`, a parser that skips the bad word gives two files, while one that stops there gives just `/work/dir/a.pvx`. I also put the bad word first, followed by a file and `-nosplash`, so that a switch after it is covered.

This case leaves the table because of the new `outside` comparison. The header does not say whether a malformed name counts as one the code page cannot write, so the test should not insist on either answer. The single-word input moves with every expectation it has today: no splash flag, no embedding, no registration request, no files and one warning. A short comment above the new test says why it stands apart, so that nobody folds it back into the table.

Two comments have to follow. The one above `LineCase` lists what a row expects back and must mention the names kept outside the code page. The one above `kCases` says that invalid UTF-8 costs one warning and yields no file, which now belongs to the separate test, so it should describe only the name outside cp1252 and where that name is kept.

I leave the texts of the warnings alone in the table. The comment there says that only their number is compared, and that remains a reasonable limit for a table. The new expectations follow from the header's description of the switch rules and of the fields in `CommandLine`, so they should hold for the parser as it stands. They still have to be run along with the rest of the tests, under code page 1252, which is the default.

@@ -12,7 +12,7 @@
 namespace {
 
 // One row of the parse table: the words given to ParseCommandLine and the flags, registration
-// request, files and warning count expected back.
+// request, files, warning count and names kept outside the code page expected back.
 struct LineCase {
     const char* what;
     std::vector<std::string> words;
@@ -22,18 +22,22 @@
     std::vector<std::string> files; // cp1252
     // Only the number of warnings is compared, not their text.
     size_t warnings;
+    // Absolute UTF-8 paths of the names cp1252 cannot write; a row that expects none leaves it out.
+    std::vector<std::string> outside = {};
 };
 
 // Parsed against the working directory "/work/dir", so "docs/b.exp" becomes "/work/dir/docs/b.exp"
 // and "../x/./c.pvx" climbs to "/work", then drops "." to give "/work/x/c.pvx". After "--",
-// "-nosplash" is a relative file and "/register" an absolute one. A name outside cp1252 and
-// invalid UTF-8 each cost one warning and yield no file.
+// "-nosplash" is a relative file and "/register" an absolute one. A name outside cp1252 costs one
+// warning, yields no file and is kept in outsideCodePage.
 const LineCase kCases[] = {
     {"nothing", {}, false, false, RegistrationRequest::None, {}, 0},
     {"slash register", {"/register"}, false, false, RegistrationRequest::Register, {}, 0},
     {"case-insensitive", {"-NOSPLASH"}, true, false, RegistrationRequest::None, {}, 0},
     {"double dash switch", {"--nosplash"}, true, false, RegistrationRequest::None, {}, 0},
     {"embedding", {"/Embedding"}, false, true, RegistrationRequest::None, {}, 0},
+    {"slash and capitals", {"/REGISTER"}, false, false, RegistrationRequest::Register, {}, 0},
+    {"double dash and capitals", {"--EMBEDDING"}, false, true, RegistrationRequest::None, {}, 0},
     {"an absolute path is a file",
      {"/home/u/a.pvx"},
      false,
@@ -48,6 +52,20 @@
      RegistrationRequest::None,
      {"/registered.pvx"},
      0},
+    {"a path through a folder named like a switch",
+     {"/register/a.pvx"},
+     false,
+     false,
+     RegistrationRequest::None,
+     {"/register/a.pvx"},
+     0},
+    {"a switch name cut short after a slash is a path",
+     {"/regist"},
+     false,
+     false,
+     RegistrationRequest::None,
+     {"/regist"},
+     0},
     {"relative path made absolute",
      {"docs/b.exp"},
      false,
@@ -76,11 +94,40 @@
      RegistrationRequest::None,
      {"/work/dir/a.pvx"},
      1},
+    {"a warning for each unknown switch",
+     {"-x", "--y"},
+     false,
+     false,
+     RegistrationRequest::None,
+     {},
+     2},
+    {"an unknown switch after -- is a file",
+     {"--", "-x"},
+     false,
+     false,
+     RegistrationRequest::None,
+     {"/work/dir/-x"},
+     0},
+    {"switches before -- still count",
+     {"-nosplash", "--", "-embedding"},
+     true,
+     false,
+     RegistrationRequest::None,
+     {"/work/dir/-embedding"},
+     0},
+    {"-- alone names no file", {"--"}, false, false, RegistrationRequest::None, {}, 0},
     {"last of register and unregister wins",
      {"-register", "-unregister"},
      false,
      false,
      RegistrationRequest::Unregister,
+     {},
+     0},
+    {"last of unregister and register wins",
+     {"-unregister", "-register"},
+     false,
+     false,
+     RegistrationRequest::Register,
      {},
      0},
     {"combined switches and files",
@@ -110,8 +157,8 @@
      false,
      RegistrationRequest::None,
      {"/work/dir/ok.pvx"},
-     1},
-    {"invalid UTF-8 is skipped", {"\xC3"}, false, false, RegistrationRequest::None, {}, 1},
+     1,
+     {"/work/dir/\xE4\xB8\xAD.pvx"}},
 };
 
 TEST(CommandLine, Table) {
@@ -125,7 +172,54 @@
         EXPECT_EQ(line.registration, c.registration);
         EXPECT_EQ(line.files, c.files);
         EXPECT_EQ(line.warnings.size(), c.warnings);
+        EXPECT_EQ(line.outsideCodePage, c.outside);
+        // Every file named is handed to a running copy, whether this one can open it or not, and
+        // no switch is.
+        EXPECT_EQ(line.systemPaths.size(), c.files.size() + c.outside.size());
     }
+}
+
+// Invalid UTF-8 costs one warning and yields no file, and the words around it are parsed as usual.
+// Not in kCases, since the header does not say whether such a word is kept in outsideCodePage.
+TEST(CommandLine, InvalidUtf8IsSkipped) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> words;
+        bool noSplash;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"alone", {"\xC3"}, false, {}},
+        {"first", {"\xC3", "a.pvx", "-nosplash"}, true, {"/work/dir/a.pvx"}},
+        {"between files",
+         {"a.pvx", "\xC3", "b.pvx"},
+         false,
+         {"/work/dir/a.pvx", "/work/dir/b.pvx"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CommandLine line = ParseCommandLine(c.words, "/work/dir");
+        EXPECT_EQ(line.noSplash, c.noSplash);
+        EXPECT_FALSE(line.embedding);
+        EXPECT_EQ(line.registration, RegistrationRequest::None);
+        EXPECT_EQ(line.files, c.files);
+        EXPECT_EQ(line.warnings.size(), 1u);
+    }
+}
+
+// A running copy is handed systemPaths, so no switch, known or unknown, may be among them.
+TEST(CommandLine, SystemPathsHoldTheFilesAndNoSwitch) {
+    const std::string outside = "\xE4\xB8\xAD.pvx";
+    const CommandLine line = ParseCommandLine(
+        {"a.pvx", "-nosplash", "/register", "-x", outside, "--", "-b.pvx"}, "/work/dir");
+    EXPECT_EQ(line.systemPaths,
+              (std::vector<std::string>{"/work/dir/a.pvx", "/work/dir/" + outside,
+                                        "/work/dir/-b.pvx"}));
+    EXPECT_EQ(line.files, (std::vector<std::string>{"/work/dir/a.pvx", "/work/dir/-b.pvx"}));
+    EXPECT_TRUE(line.noSplash);
+    EXPECT_EQ(line.registration, RegistrationRequest::Register);
+    // One for "-x" and one for the name outside cp1252.
+    EXPECT_EQ(line.warnings.size(), 2u);
 }
 
 TEST(CommandLine, NamesFollowTheCodePageAndTheOthersAreKeptToBeReported) {
